The reader tests have no way to make one chosen row fail to read while a search streams its records: the counting repository's stream only passes on what the in-memory one answers. A database can fail part-way through a result, and a search must then end with that error rather than a short list that looks complete. Let a test pick the row whose read fails. Then pin down that such a failure ends the search when its turn comes, with and without workers, and that a bad row past the last wanted match does no harm.

The counting repository wraps the in-memory one so that tests can observe a search. Its `Stream::next` calls `inner.next(out)`, adds one to `*served` when a record came back, and returns the answer unchanged. Nothing in it lets a test say that, for example, the third read goes wrong. The base repository does have `fail_next`, but that fails the next operation of any kind, so in a search it is probably spent on `newest`, before the stream yields a row.

That leaves a separate path of the search without a direct test. `query_history` reads rows ahead, stores a failed read in the slot where the record would have been, and returns that error only when the searching thread reaches the slot. Two mistakes are easy to make there: treating the failure as the end of the stream, which gives a truncated list that looks complete, or reporting it as soon as it is read, which makes the result depend on how far ahead the search happened to read.

I put the option on `CountingRepository` as an int named `failing_row`, with -1 meaning that no row fails. The fixture's `cancel_at` has the same shape, so the convention is already familiar here. `newest` copies the value into each `Stream`, and the stream keeps its own `row` counter. I don't compare against `served`, because that total belongs to the repository and keeps growing across searches: a second search in the same test would fail at the wrong row or not at all unless the test remembered to reset it.

The check is `row++ == failing_row`, made before the inner stream is asked. The counter moves on even for the failing read, so a search that wrongly kept reading would get records again and `served` would show it. If the failure repeated on each later call, that mistake would stay hidden. The error is `storage_failed(10)`, a storage error like one a real database read could give, and the test compares the carried code as well as the kind.

Take four stored records, "a" to "d", and the empty query. Under the present lines `next` answers true four times and then false, `served` reaches 4, and the search lists all four. With `failing_row` at 2, `next` answers true for "d" and "c" and then returns StorageFailed(10). The search asks its cancel check three times, once for each of the two good rows and once for the bad one, `served` stays at 2, and no list comes back.

The first test runs that for rows 0, 2 and 4. Row 0 fails before anything is searched, and row 4 is the read that would have reported the end of the stream, where a list of four finished matches is most tempting to return. Each row runs with no workers and with three, and with both a query that matches every record and one that matches none, since an error must not be lost just because nothing was found. The expected number of checks is `row + 1` in every combination, which is what it means for the error to wait its turn. At the end the option goes back to -1 and the same records are listed in full, so a failed search leaves nothing behind that spoils the next one.

The second test covers the other limit. A search stops at `kMaxMatches`, which is 200, so with 201 matching records a failure at row 200 lies just past the last match it needs. The search must return the 200 newest, indices 1 to 200, and never meet the bad row. With the failure at row 199 only 199 matches exist when it is reached, and the search must answer with the error. Both halves run with no workers and with three, because reading ahead is where a search could go one row too far.

Tests that leave `failing_row` alone see the same stream as before, since the counter starts at 0 and never equals -1. The comment above the struct lists what the repository adds to the in-memory one, so it has to mention the failing row too. I would not add an option for choosing the error code: one fixed code is enough to tell this failure from the other errors a search can return.

@@ -136,8 +136,8 @@
   return {index_of(context), ""};
 }
 
-// The in-memory repository, counting the records its streams have handed out, and calling
-// `on_load` before each load.
+// The in-memory repository, counting the records its streams have handed out, calling
+// `on_load` before each load, and failing the read of the row `failing_row` of each stream.
 struct CountingRepository : testing::MemoryVaultRepository {
   Result<SealedRecord> load(const RecordContext& context) {
     if (on_load) on_load();
@@ -145,18 +145,23 @@
   }
   struct Stream {
     Result<bool> next(SealedRecord& out) {
+      // Only once: a search that read on after the failure would be served records again.
+      if (row++ == failing_row) return fail(VaultError::storage_failed(10));
       auto more = inner.next(out);
       if (more.ok() && *more) ++*served;
       return more;
     }
     MemoryVaultRepository::Stream inner;
     int* served;
+    int failing_row;
+    int row = 0;  // the reads asked of this stream so far
   };
   Result<Stream> newest(const VaultId& vault_id, std::size_t limit) {
     TARNWICK_ASSIGN_OR_RETURN(auto inner, MemoryVaultRepository::newest(vault_id, limit));
-    return Stream{std::move(inner), &served};
+    return Stream{std::move(inner), &served, failing_row};
   }
   int served = 0;
+  int failing_row = -1;  // from 0, the newest; its read gives StorageFailed(10); none by default
   std::function<void()> on_load;
 };
 static_assert(StreamingRepository<CountingRepository>);
@@ -322,6 +327,26 @@
     SCOPED_TRACE(workers);
     EXPECT_THAT(search("zzz", true, SearchThreads{workers}), IsVaultError(Kind::UnsupportedVersion));
   }
+}
+
+TEST_F(Reader, ARowThatCannotBeReadEndsTheSearchWhenItsTurnComes) {
+  store({"a", "b", "c", "d"});
+  // The first row, one in the middle, and the read that would have told the end of the rows.
+  for (const int row : {0, 2, 4}) {
+    for (const std::size_t workers : {0u, 3u}) {
+      for (const std::string query : {"", "zzz"}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(workers) + " workers, " + query);
+        repository.failing_row = row;
+        repository.served = 0;
+        cancel_checks = 0;
+        EXPECT_THAT(search(query, true, SearchThreads{workers}), IsVaultError(VaultError::storage_failed(10)));
+        EXPECT_EQ(cancel_checks, row + 1);  // the rows before it had their turn first
+        EXPECT_EQ(repository.served, row);  // and none was read after it
+      }
+    }
+  }
+  repository.failing_row = -1;
+  EXPECT_THAT(search("").value(), ElementsAre(Found{3, "d"}, Found{2, "c"}, Found{1, "b"}, Found{0, "a"}));
 }
 
 TEST_F(Reader, AVaultThatLocksDuringTheSearchStopsIt) {
@@ -534,6 +559,19 @@
   }
 }
 
+TEST_F(Reader, ARowThatCannotBeReadPastTheLastMatchWantedDoesNoHarm) {
+  constexpr int kWanted = static_cast<int>(kMaxMatches);
+  store(std::vector<std::string>(kWanted + 1, "match"));
+  for (const std::size_t workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    repository.failing_row = kWanted;
+    EXPECT_EQ(search("match", true, SearchThreads{workers}).value(), newest_first(1, kWanted, "match"));
+    // One row earlier, a match is still wanted when the failure comes.
+    repository.failing_row = kWanted - 1;
+    EXPECT_THAT(search("match", true, SearchThreads{workers}), IsVaultError(VaultError::storage_failed(10)));
+  }
+}
+
 TEST_F(Reader, ReadsOneEntry) {
   store({"a", "b"});
   const auto record = read_entry(session, repository, crypto, context_of(1), clock);
